The card-read helper in the serial diagnostics tests can only ask for sectors 0 to 255, and only on the first port. So it cannot check that the read summary names a sector above 255 or a card in the second port correctly. Let the tests read any sector of either card, and check that the summary reports the right sector, port and data for such reads.

The helper read_sector takes a uint16_t sector, but it puts only the low byte into the command, at b[5], and leaves b[4] at the zero that the vector starts with. It also always calls select(0). Its own comment admits that it reaches only sectors 0 to 255. A memory card has 1,024 sectors, so three quarters of a card and the whole second port are out of its reach. CardReadSummaryEntry has a 16-bit sector and a slot, and a recorder that cut the sector to eight bits or always wrote slot 0 would look correct to any test that reads through this helper.

The limit is also a trap for whoever writes the next test. Today read_sector(0x0123) sends 0 in b[4] and 0x23 in b[5], so the card is asked for sector 35 instead of 291, and nothing complains. With the high byte in b[4], the same call sends 0x01 and 0x23 and asks for sector 291. For a sector such as 5 the high byte is 0, so the bytes sent are the same as before. The port becomes a second parameter that defaults to 0, which means that a call giving only the sector still selects the first port.

I could leave the helper alone and build the 140-byte command by hand in a new test, but that would repeat the framing and keep the misleading uint16_t parameter. Extending the helper is smaller, and it removes the limitation that the comment describes. The comment has to change with it, because it would otherwise be false.

The new test should separate the ways in which this can go wrong. Sectors 0x0023 and 0x0123 on port 0 share their low byte, so a lost high byte shows up at once. Sector 0x0123 on port 1 differs from the previous case only in the port. The last sector, 1023, is the largest that memcard_write_sector accepts. I give each of the four sectors its own fill value and write them all before the first read. If the high byte were dropped in the second case, the summary would show sector 0x0023 and sixteen bytes of 0x11, where 0x0123 and 0x22 are expected. If the port were ignored in the third case, the data would be 0x22 instead of 0x33.

For each read I check the number of entries, then the slot, the sector and the first sixteen data bytes. The slot and sector show what the recorder claims, while the data shows which sector the card really served, so a wrong label and a wrong read can be told apart. Four reads stay well below the 32 entries that the summary holds, so its stop when full plays no part here. I leave the checksum out, because this test is about which card and sector an entry names.

@@ -21,13 +21,14 @@
         card_read_summary_reset();
         card_data_writes_reset();
     }
-    static Bytes read_sector(uint16_t sector) {
+    static Bytes read_sector(uint16_t sector, int port = 0) {
         Bytes b(140, 0);
         b[0] = 0x81;
         b[1] = 0x52;
-        // Sends the low sector byte alone, so this helper reaches sectors 0 to 255.
+        // The sector number goes out high byte first.
+        b[4] = static_cast<uint8_t>(sector >> 8);
         b[5] = static_cast<uint8_t>(sector);
-        select(0);
+        select(port);
         Bytes r = exchange(b);
         deselect();
         return r;
@@ -74,6 +75,39 @@
     EXPECT_EQ(card_read_summary_get(&e), 32u);
     // Entry 0 is the earlier read of sector 5, so the loop's sectors 0 to 30 fill entries 1 to 31.
     EXPECT_EQ(e[31].sector, 30);  // the 33rd read (sector 31) is not kept
+}
+
+// A sector above 255 keeps its high byte in the summary, and a read on port 1 is not put on port 0.
+TEST_F(SioDiag, ReadSummaryNamesTheWholeSectorAndThePort) {
+    struct Case {
+        const char* name;
+        int port;
+        uint16_t sector;
+        uint8_t fill;
+    };
+    const Case cases[] = {
+        {"high byte zero", 0, 0x0023, 0x11},
+        {"same low byte, high byte set", 0, 0x0123, 0x22},
+        {"same sector, second port", 1, 0x0123, 0x33},
+        {"last sector", 1, MEMCARD_SECTORS - 1, 0x44},
+    };
+    // All four are written before the first read, so mixing them up shows another case's fill.
+    for (const Case& c : cases) {
+        uint8_t data[MEMCARD_SECTOR_BYTES];
+        std::memset(data, c.fill, sizeof data);
+        ASSERT_EQ(memcard_write_sector(c.port, c.sector, data), 0);
+    }
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_sector(c.sector, c.port);
+        const CardReadSummaryEntry* e;
+        ASSERT_EQ(card_read_summary_get(&e), n + 1);
+        EXPECT_EQ(e[n].slot, c.port);
+        EXPECT_EQ(e[n].sector, c.sector);
+        EXPECT_EQ(Bytes(e[n].first16, e[n].first16 + 16), Bytes(16, c.fill));
+        ++n;
+    }
 }
 
 // The watch finds the guest's store of a byte just read from the card, once.
